The user data AOV can show a part's "uv", "radius" and any added vertex set by name, but not its positions, normals or tangents. Asking for those gives a black picture, so there is no direct way to look at the vertex data behind a shading problem.

Let the names "position", "normal" and "tangent" show the part's own arrays, interpolated over the primitive, in the space of its object and with signs kept. If a part has a vertex data set with one of these names, that set should still be shown there exactly as today. Results for other names must not change.

UserDataAt takes the hit's part, asks CornersOf for the vertices and weights of the hit primitive, and then calls LookUp for each corner on three lists: scalars, uvs and vectors. Whatever LookUp leaves in value is multiplied by the corner's weight and summed. Those three lists are the only data it consults.

A Part holds more vertex data than that. Its first uvs set is born as "uv" and its first scalars set as "radius", so both can be reached by name, and so can a "motion" set. The positions, normals and tangents are plain members without a name. A camera AOV that asks for "normal" therefore finds no matching set, value stays kBlack at every corner, and the picture is black without any hint why.

The Normal, Tangent and Position channels do not fill this gap. They show the SurfacePoint, which is the result of shading, and the two directions also go through MappedToColor. When a surface looks wrong, the useful question is whether the stored vertex data is wrong or whether something later went astray, and that takes a view of the arrays themselves. Object-space positions are also useful in their own right, because they stay attached to an object wherever an instance places it.

The user data channel is the right place for this. A new Channel value would have to be declared in the public header, and the user_data string already exists to pick vertex data by name. I choose the singular names "position", "normal" and "tangent" because they match the style of "uv" and "radius".

These names may already be taken, since a host can call hvAddVertexData with the name "normal" and rely on the picture it gets. The part's own array must therefore count only when the part has no set of that name. I make this depend on whether a set carries the name, not on whether it covers every corner. Otherwise a short user set would be blended with the part's normals inside one face, where today the uncovered corner adds black. The decision falls for each part separately, so a scene can mix parts with and without such a set.

With that rule in place, the present LookUp structure becomes awkward. It overwrites from weakest to strongest, compares the name again for every corner, and does not report whether any set matched. I would rather turn the order round: start with the strongest source, let the first array that holds a vertex settle its corner, and stop once no corner is open. Each set's name is then compared at most once per hit, and remembering that a name was met costs one bool.

Turning the order round must not alter the existing precedence. Today the lists are visited as scalars, uvs, vectors, each from front to back, and the last matching set that is long enough wins. Visiting vectors, uvs, scalars, each from back to front, and keeping the first match that is long enough selects the same value for every corner. Suppose a float set covers all three vertices of a triangle and a vector set of the same name covers only two of them. Both versions take the vector at those two corners and the float at the third.

The arithmetic stays the same as well. The mix starts from kBlack and adds colour times weight in corner order, as the loop does now, so existing pictures should not shift by even a rounding step. The example in the present comment still holds: weights 0.2, 0.3 and 0.5 over scalars 1, 2 and 3 give 2.3 in all three channels.

Now an input that changes. Take a triangle with positions (0, 0, 0), (1, 0, 0) and (0, 2, 0), hit with weights 0.2, 0.3 and 0.5, and an AOV with the user data name "position". No set has that name, so today each corner contributes black and the result is (0, 0, 0). With the new lookup the positions array is offered and the result is (0.3, 1, 0).

For directions I have to decide between raw and mapped values. Vector sets are shown raw today, and the image stores floats, so negative components survive. I keep to that for "normal" and "tangent". If all three corners hold the normal (0, -1, 0), the user data picture gets (0, -1, 0), whereas MappedToColor would turn the same direction into (0.5, 0, 0.5). Anyone who wants the mapped look has the Normal and Tangent channels, and a comment at each of the places involved should state the difference.

Normals and tangents are stored as PackedDirection, so they need an AsColor overload that goes through UnpackDirection. That function returns unit length or zero, which means a vertex without a usable direction simply adds black. I do not normalise the mix, because every other kind of user data is a plain weighted sum. Where neighbouring normals differ, the result is slightly shorter than 1, and that is an honest picture of interpolated vertex data.

Missing data needs no special handling. The arrays may be shorter than the positions, or empty, as the normals of a part made of particles probably are. The same size check that guards the sets guards them too, and an uncovered corner stays black. A hit without a part returns black before anything else happens, and a primitive that does not exist has zero corners, so its sum is black as well. On a cylinder the two corners are the ends of the segment, so "position" runs linearly between them and does not follow the curve of the strand.

The cost stays small. The three extra comparisons happen only when no set of the requested name was met, and the name of each set is compared at most once per hit instead of up to once per corner. Nothing is kept between hits, so there is no shared state for the threads to disturb.

Tests should pin down the new names and the untouched behaviour side by side. For the first, a triangle with known positions and weights should give the weighted sum, and a downward or backward normal should keep its negative component. For the second, a part with its own set called "normal" should show that set even when it is too short for some corners, an unknown name should stay black, and the precedence between float, pair and vector sets should hold. One more case worth having is the same object seen directly and through an instance that moves it, where "position" should give the same colours at the same spot of the surface.

@@ -4,6 +4,9 @@
  * AddPrimaryHit then takes, for each AOV of the active camera, the value that ChannelValue picks
  * for the AOV's channel and adds it, divided by the ray's weight count, to the pixel stored for
  * the ray's thread in PixelSlot. WriteAOVs writes the finished images.
+ *
+ * The user data channel shows vertex data by name: the named sets of the part that was hit and,
+ * where the part has no set of that name, its own arrays as "position", "normal" and "tangent".
  */
 #include "accel/ray.h"
 #include "geometry/corners.h"
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace hv {
 namespace {
@@ -23,37 +27,88 @@
 Color AsColor(float value) { return {value, value, value}; }
 Color AsColor(Vector2 value) { return {value.u, value.v, 0.0f}; }
 Color AsColor(Vector value) { return {value.x, value.y, value.z}; }
-
-// Every matching set is visited, so a later set of the same name overwrites an earlier one; a set
-// too short for the vertex is skipped.
-template <class T>
-void LookUp(const std::vector<VertexData<T>>& sets, const std::string& name, std::uint32_t vertex, Color& value)
-{
-    for (const VertexData<T>& set : sets)
-        if (vertex < set.values.size() && set.name == name) value = AsColor(set.values[vertex]);
-}
-
-/// Named vertex data at a hit. Of several sets of that name the last one counts, one float before two before three.
+// Unit length, or black for a vertex without a usable direction.
+Color AsColor(PackedDirection value) { return AsColor(UnpackDirection(value)); }
+
+// User data names of the arrays that a part holds outside its named sets.
+constexpr std::string_view kPositionName = "position";
+constexpr std::string_view kNormalName   = "normal";
+constexpr std::string_view kTangentName  = "tangent";
+
+/// The colours of one name at the corners of a hit. Arrays are offered strongest first: the first one that holds a
+/// vertex settles its corner, and later ones fill only the corners that are still open.
+struct CornerColors {
+    Corners corners;
+    Color   colors[4];          ///< black where no array holds the vertex
+    bool    is_set[4] = {};
+    int     open      = 0;      ///< corners not settled yet
+    bool    is_named  = false;  ///< a set of that name was met, whether it covers a corner or not
+
+    explicit CornerColors(const Corners& at_hit) : corners(at_hit), open(at_hit.count) {}
+
+    /// An array too short for a vertex leaves that corner open.
+    template <class T>
+    void Offer(const std::vector<T>& values)
+    {
+        for (int i = 0; i < corners.count; ++i) {
+            if (is_set[i] || corners.vertex[i] >= values.size()) continue;
+            colors[i] = AsColor(values[corners.vertex[i]]);
+            is_set[i] = true;
+            --open;
+        }
+    }
+
+    /// Goes from the last set to the first, as a later set of the same name counts before an earlier one.
+    template <class T>
+    void OfferSets(const std::vector<VertexData<T>>& sets, const std::string& name)
+    {
+        for (auto set = sets.rbegin(); set != sets.rend() && open > 0; ++set) {
+            if (set->name != name) continue;
+            is_named = true;
+            Offer(set->values);
+        }
+    }
+
+    /// A corner left open adds black. Example: weights 0.2, 0.3, 0.5 over scalars 1, 2, 3 give 2.3 in all three
+    /// channels.
+    Color Mix() const
+    {
+        Color sum = kBlack;
+        for (int i = 0; i < corners.count; ++i) sum += colors[i] * corners.weight[i];
+        return sum;
+    }
+};
+
+// Other names offer nothing, so that the hit stays black.
+void OfferOwnArray(const Part& part, const std::string& name, CornerColors& colors)
+{
+    if (name == kPositionName)
+        colors.Offer(part.positions);
+    else if (name == kNormalName)
+        colors.Offer(part.normals);
+    else if (name == kTangentName)
+        colors.Offer(part.tangents);
+}
+
+/// Vertex data at a hit by name, in the space of the part's object. Of several sets of that name the last one counts,
+/// three floats before two before one. The part's own arrays count only where it has no set of that name.
 Color UserDataAt(const RayRecord& ray, const std::string& name)
 {
     // A hit with no part gives black.
-    Color sum = kBlack;
-    if (!ray.hit_part) return sum;
-    const Corners corners = CornersOf(*ray.hit_part, static_cast<PrimitiveKind>(ray.hit_kind), ray.hit_primitive,
-                                      {ray.hit_u, ray.hit_v, ray.hit_w});
-    for (int i = 0; i < corners.count; ++i) {
-        // Reset for each corner, so a corner that no set of that name covers adds black. Example:
-        // weights 0.2, 0.3, 0.5 over scalars 1, 2, 3 give 2.3 in all three channels.
-        Color value = kBlack;
-        LookUp(ray.hit_part->scalars, name, corners.vertex[i], value);
-        LookUp(ray.hit_part->uvs, name, corners.vertex[i], value);
-        LookUp(ray.hit_part->vectors, name, corners.vertex[i], value);
-        sum += value * corners.weight[i];
-    }
-    return sum;
-}
-
-// Maps each component from -1..1 to 0..1: a normal (0, 0, 1) shows as (0.5, 0.5, 1).
+    if (!ray.hit_part) return kBlack;
+    const Part&  part = *ray.hit_part;
+    CornerColors colors(CornersOf(part, static_cast<PrimitiveKind>(ray.hit_kind), ray.hit_primitive,
+                                  {ray.hit_u, ray.hit_v, ray.hit_w}));
+    colors.OfferSets(part.vectors, name);
+    colors.OfferSets(part.uvs, name);
+    colors.OfferSets(part.scalars, name);
+    // A set that is too short is not filled up from the part's own array: the two need not mean the same.
+    if (!colors.is_named) OfferOwnArray(part, name, colors);
+    return colors.Mix();
+}
+
+// Maps each component from -1..1 to 0..1: a normal (0, 0, 1) shows as (0.5, 0.5, 1). Directions
+// shown as user data do not pass through here and keep their signs.
 Color MappedToColor(Vector direction)
 {
     return {0.5f * (1.0f + direction.x), 0.5f * (1.0f + direction.y), 0.5f * (1.0f + direction.z)};
@@ -100,6 +155,7 @@
         value = MappedToColor(point.tangent);
         return true;
     case Channel::Position:
+        // The shaded point; the user data "position" mixes the vertices as the part holds them.
         value = AsColor(point.position);
         return true;
     case Channel::Depth:
@@ -107,6 +163,7 @@
         value = AsColor(Length(ray.origin - point.position));
         return true;
     case Channel::UserData:
+        // Unmapped, so components may be negative; black where the part has nothing of that name.
         value = UserDataAt(ray, aov.user_data);
         return true;
     default:
